A long overlay message, such as "Screenshot saved: " followed by a long file name, is drawn as a single line however wide it gets. Its box can then run past the right edge of the picture, and the end of the file name is lost. Long messages should continue on further lines inside the box, so that the box fits a 4:3 picture of the given height with the usual margin on both sides. Lines should break at spaces, and within a word only when that word is too wide by itself. Messages that already fit must look as they do now.

Picture renders the whole of text_ with one call to TTF_RenderUTF8_Blended and then makes the box words->w + 2 * pad wide. Nothing compares that width with the picture the message will lie on. Where only moves the box in from the top-left corner by the margin and passes the surface's own width on. So a text that is too long gives a box that is too long, and whatever lies beyond the picture's right edge is probably clipped or drawn outside the picture.

Short messages like "Volume 70 %" never come near that limit. The screenshot message does, because it is "Screenshot saved: " plus the file name, and the name comes last. The part that falls off the edge is therefore the part the player wants to read.

Suppose the picture is 640 x 480, size is 24 and a text renders 700 pixels wide. Today pad is 8, so the box is 716 wide. Where puts it 12 pixels in, and its right edge lands at 728, which is 88 pixels past the picture. With wrapping, the room for text is 640 minus twice the sum of margin and pad, which is 600. No line of several characters is wider than that, so the box is at most 616 wide and ends at 628 or earlier, leaving the same 12 pixels free on the right. If the text breaks into two lines, and both the line skip and the height of a rendered line are 28, the box is 64 high instead of 36.

The awkward point is that Picture is given only a height, and sdl_present.cpp passes place.h alone. Adding a width parameter would change the declaration and the callers, which is more than this problem needs. The class is meant to read the same at 640 x 480 and at 4K, so I take the width of a 4:3 picture of the given height. A wider picture then simply has spare room on the right. A picture narrower than 4:3 could still be overrun, and I accept that and state the assumption in a comment. Using the height itself as the width would be safer for such shapes, but it would wrap messages that fit comfortably on one line today.

Shrinking the font until the text fits is the other obvious idea, but it makes the longest messages the hardest to read. SDL_ttf also has a wrapped rendering call. How it treats a single word wider than the limit probably depends on the library version, and a file name without spaces is exactly that case. Measuring with TTF_SizeUTF8 and choosing the break myself keeps the rule in this code, at the price of a short loop.

The break rule has three levels. A line ends at the last space that still fits. If there is no such space, it ends after the last whole character that fits, and the check for UTF-8 continuation bytes keeps a multi-byte character from being split. If not even one character fits, the line takes that character anyway, so the loop always moves forward and ends even for an absurdly small picture. The spaces at a break are skipped, otherwise the next line would start with an indent. Measuring growing prefixes is quadratic in the text length, but these are short messages, so I see no reason for anything cleverer.

For a text that fits, the result has to stay exactly as it is. LineLength then returns the full size, there is one rendered surface, and the height formula reduces to that surface's height plus pad. If "Paused" renders 85 x 28 with a pad of 8, the box is 101 x 36 both before and after. A failed rendering still returns a null pointer, now for any of the lines. Each line gets its own SDL_Rect, because SDL_BlitSurface writes the clipped rectangle back into the one it receives.

The margin is now needed in two places: Where uses it to position the box, and the wrapping uses it to keep the same gap on the right. If the two formulas drifted apart, the box could touch the edge again, so both take it from one small helper. The value in Where stays std::max(4, place.h / 40). I do not limit the number of lines, so a very long text could still grow past the bottom of the picture, but the messages this layer gets are far from that.

A test should draw a long text with spaces at height 480 and check that the surface is at most 616 wide and higher than the one for "Paused". A second case should use a long word without spaces, since that takes the other branch, ideally with some multi-byte characters that the built-in face contains. A third should check that a short message such as "Volume 70 %" has the same height as "Paused", which pins down that it stays on one line.

@@ -3,15 +3,40 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "assets/fallback_font.h"
 
 namespace vx {
 
+namespace {
+
+// The gap kept between the message's box and the picture's edges.
+int Margin(int pictureHeight) { return std::max(4, pictureHeight / 40); }
+
+// How many bytes of text go on one line: up to the last space that fits or, in a word too wide
+// for the line, up to the last character that fits, but always at least one character.
+std::size_t LineLength(TTF_Font* font, std::string_view text, int room) {
+  std::size_t atSpace = 0;
+  std::size_t atCharacter = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it, so no line ends there.
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+    int width = 0;
+    TTF_SizeUTF8(font, std::string(text.substr(0, end)).c_str(), &width, nullptr);
+    if (width > room && atCharacter > 0) return atSpace > 0 ? atSpace : atCharacter;
+    atCharacter = end;
+    if (end < text.size() && text[end] == ' ') atSpace = end;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Overlay judges a message by its age on the caller's clock, so no timer runs and expired text
 // simply stops being returned. OverlayPainter turns a text into a surface and keeps it until the
 // text or the picture height changes. The fade is handed out as a separate alpha, so fading needs
-// no redrawing.
+// no redrawing. A text too wide for one line is drawn on several.
 void Overlay::Show(std::string text, std::uint64_t nowMs) {
   text_ = std::move(text);
   shownAt_ = nowMs;
@@ -60,24 +85,42 @@
   text_ = text;
   height_ = pictureHeight;
   if (!font_) return nullptr;
-  SurfacePtr words(
-      TTF_RenderUTF8_Blended(font_.get(), text_.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!words) return nullptr;
   const int pad = std::max(4, size / 3);
-  picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, words->w + 2 * pad, words->h + pad, 32,
+  // Only the height is known here, so the picture is taken to be 4:3: 600 pixels of text at 480.
+  const int room = pictureHeight * 4 / 3 - 2 * (Margin(pictureHeight) + pad);
+  std::vector<SurfacePtr> lines;
+  int width = 0;
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    const std::string line(rest.substr(0, LineLength(font_.get(), rest, room)));
+    lines.emplace_back(
+        TTF_RenderUTF8_Blended(font_.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!lines.back()) return nullptr;
+    width = std::max(width, lines.back()->w);
+    rest.remove_prefix(line.size());
+    // The spaces at a break are not drawn.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  const int skip = TTF_FontLineSkip(font_.get());
+  const int height = skip * (static_cast<int>(lines.size()) - 1) + lines.back()->h;
+  picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * pad, height + pad, 32,
                                                 SDL_PIXELFORMAT_ARGB8888));
   if (!picture_) return nullptr;
   SDL_FillRect(picture_.get(), nullptr, SDL_MapRGBA(picture_->format, 0, 0, 0, 170));
-  SDL_SetSurfaceBlendMode(words.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect at{pad, pad / 2, words->w, words->h};
-  SDL_BlitSurface(words.get(), nullptr, picture_.get(), &at);
+  int top = pad / 2;
+  for (const SurfacePtr& line : lines) {
+    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{pad, top, line->w, line->h};
+    SDL_BlitSurface(line.get(), nullptr, picture_.get(), &at);
+    top += skip;
+  }
   SDL_SetSurfaceBlendMode(picture_.get(), SDL_BLENDMODE_BLEND);
   return picture_.get();
 }
 
 SDL_Rect OverlayPainter::Where(const SDL_Surface* picture, const SDL_Rect& place) {
   // A place 480 rows high gives a margin of 12.
-  const int margin = std::max(4, place.h / 40);
+  const int margin = Margin(place.h);
   return SDL_Rect{place.x + margin, place.y + margin, picture->w, picture->h};
 }
 
